The progress window tests check cancelling unevenly. The Escape case never looks at the button text, and the case without cancel never confirms that the window stays open after Escape, although its comment says so. The check that the bar stops after a cancel rests on a 30 ms pause, so it can pass before the window has had any chance to move the bar.

Make these cases check the flag, the button and the window together after each action, and make the stopped-bar check conclusive. Also cover cancelling in a late-shown window, across a second `Show`, and in the next window.

The cancel behaviour of this window has three outward signs: the `cancelled` flag, the button (its enabled state and its text), and the window still being open. Each existing case checks a different subset of them. `CancelActsOnceAndLeavesTheWindowOpen` covers the most, while `EscapeCancelsLikeTheButton` checks the flag, the disabled button and the visibility but never the text. A regression in which Escape set the flag but left `UtilMessage(7)` on the button would pass.

The case without cancel has a plainer gap. Its comment says that Escape neither cancels nor closes, yet after `pressEscape` it expects only that `window.cancelled` is false. If Escape fell through to the ordinary dialog behaviour and hid the window, the flag would still be false and the test would stay green. Half of what the comment promises is therefore unchecked.

The third weakness is the bar check after a cancel. It stores the bar's value, sets `percent` to 90, processes events, sleeps 30 ms and processes events again. The bar only moves when the window's timer fires. `processEvents` with a 50 ms limit returns as soon as nothing is pending, so that limit is an upper bound and no guaranteed wait. If the timer interval is longer than the short time that really passes, the bar stands still whether or not the window was cancelled, and the check proves nothing.

Lengthening the sleep is the obvious cure, but it only swaps one guess for another and ties the test to an interval that it does not know. I prefer to let a second, uncancelled window act as a witness. Both windows get the same `percent` of 90, and I wait with `PumpUntil` until the witness's bar has reached 100. Then I send the witness back to 20 and wait for 30. Each `CIProgress` has its own timer, and the intervals are probably the same because both windows are built and shown alike. Once the witness has moved twice, the cancelled window's timer has had its turn too.

Take the click case with numbers. The window is cancelled while its work stands at 0, so its bar is at 10. If a faulty version kept following the work, a `percent` of 90 would put the bar at 100. Under the present lines such a fault escapes whenever the timer does not fire within the pause. Under the new lines the witness goes to 100 and then to 30, and by then the faulty bar reads 100 where the check expects 10.

In the Escape case I first drive the bar to 50 by setting `percent` to 40, and only then press Escape. That makes the stopped position an ordinary one in the middle of the run, distinct from the starting value of 10. A bug that reset the bar to its start at the next timer tick would be caught there, whereas in the click case the two positions coincide.

For the three signs I want one shared check, because repeating the same five expectations in every case is how the subsets drifted apart. A small enum, `CancelState`, names the situations: cancel on offer, not offered, and taken. `expectState` derives the expected flag, enabled state and text from it. The text is `UtilMessage(8)` once the cancel is taken and `UtilMessage(7)` otherwise, and the button is enabled only while cancel is on offer. `IsShown()` and `isVisible()` must be true in all three.

A shared check has a known cost: a failure is reported at the line inside the helper, and one test calls it several times. I pass a short description of the step and hand it to `SCOPED_TRACE`, so that a failure says whether it came after the click, after Escape or after `close()`. The helper also asserts that the button exists before it reads from it. That assertion leaves only the helper, which is enough in the first test, where nothing after it uses the button.

With that in place the click case can check after every action. Today the second click, Escape and `close()` run in a row and are judged once at the end. The final result already implies that the window survived all three, but a failure does not say which of them did the damage. It also leaves the button's disabled state unread after the first click. Checking after each step closes both points, and the existing comparison of messages 8 and 7 stays.

The case without cancel gains two things beyond visibility. A programmatic click on a disabled `QPushButton` does nothing in Qt, so the state must be unchanged after it. Because nothing was cancelled, the bar must also keep following the work: setting `percent` to 60 has to bring it to 70. This tells a window that merely ignores Escape apart from one that silently stops updating.

A window that shows itself late deserves the same treatment. The existing case ends as soon as the window has appeared with its plain title, since that report only shows it. I continue with a further report carrying the text "next", which has to appear in the caption as " ( next )", and I expect `percent` to be 45 and the bar to reach 55. Then I click the button and expect the cancel to be taken. A late window that appeared but was only half set up would fail here.

`Show` is documented in the class as acting once, with later calls doing nothing. The present test pins that only for `percent`. A second `Show` after a cancel is the more harmful case, because offering the button again would make the user's cancel look lost, so it gets a test of its own, including the stopped bar. The uncancelled double `Show` also checks that cancel is still on offer and that the bar moves on to 90 when `percent` becomes 80.

The flag is a plain member that starts out false, so a cancel belongs to one window. I pin this with two windows in sequence: the first is cancelled and closed, and the second must offer cancel and follow its own work. It is a cheap guard against someone later moving the flag into process-wide state, next to the one that `IsProgressBusy` reports. For a window that was closed without ever being shown, I also expect `IsShown()` to stay false.

Some behaviour I leave unpinned on purpose. What `close()` does before any cancel, and whether a report after a cancel still changes the caption, do not follow from anything that I can rely on, so I would be guessing. The bar expectations all use the documented lead of 10 at the default range: work at 40 gives 50, which I also check in the first test between the two ends. Extra windows cost a little run time, since closing may wait briefly, but each wait on the bar ends as soon as its value is right.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How a shown window stands with cancelling: on offer, not offered at all, or already taken.
+enum class CancelState { Offered, NotOffered, Taken };
+
 // Helpers find the cancel button and bar by object name; Escape is sent directly so its handling
 // runs at once, without an event loop.
 class ProgressWindow : public ::testing::Test {
@@ -30,6 +33,43 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
     }
+
+    // Checks the flag, the button and the window together; `when` names the step in a failure.
+    static void expectState(CIProgress& window, CancelState state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool taken = state == CancelState::Taken;
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.cancelled, taken);
+        QPushButton* const button = cancelButton(window);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), state == CancelState::Offered);
+        EXPECT_EQ(button->text(), UtilMessage(taken ? 8 : 7));
+    }
+
+    // Sets the work's position and waits for the timer to bring the bar 10 ahead of it.
+    static void expectBarFollows(CIProgress& window, int percent)
+    {
+        ASSERT_NE(bar(window), nullptr);
+        window.percent = percent;
+        EXPECT_TRUE(PumpUntil([&] { return bar(window)->value() == percent + 10; })) << percent;
+    }
+
+    // A bar that stands still proves nothing unless the timers ran. A second window that is not
+    // cancelled shows that they did: its bar moves twice before the first one is judged.
+    static void expectBarStays(CIProgress& window)
+    {
+        ASSERT_NE(bar(window), nullptr);
+        const int frozen = bar(window)->value();
+        CIProgress witness(true);
+        witness.Show();
+        window.percent = 90;
+        expectBarFollows(witness, 90);
+        expectBarFollows(witness, 20);
+        EXPECT_EQ(bar(window)->value(), frozen);
+        witness.Close();
+    }
 };
 
 }  // namespace
@@ -44,9 +84,7 @@
     EXPECT_TRUE(IsProgressBusy());
     EXPECT_EQ(window.windowTitle(), UtilMessage(9));
     EXPECT_FALSE(UtilMessage(9).isEmpty());
-    ASSERT_NE(cancelButton(window), nullptr);
-    EXPECT_EQ(cancelButton(window)->text(), UtilMessage(7));
-    EXPECT_TRUE(cancelButton(window)->isEnabled());
+    expectState(window, CancelState::Offered, "after Show");
     ASSERT_NE(bar(window), nullptr);
     EXPECT_EQ(bar(window)->minimum(), 0);
     EXPECT_EQ(bar(window)->maximum(), 110);
@@ -56,6 +94,7 @@
     // percent is only read by a timer, so the bar changes later; PumpUntil runs events until it
     // does or the deadline passes.
     EXPECT_TRUE(PumpUntil([&] { return bar(window)->value() == 110; }));
+    expectBarFollows(window, 40);   // between the two ends as well
     window.SetProgressText(0, QString());
     EXPECT_TRUE(PumpUntil([&] { return bar(window)->value() == 10; }));
     window.Close();
@@ -86,6 +125,8 @@
     EXPECT_EQ(window.windowTitle(), title + QStringLiteral(" ( rules )"));
     window.SetProgressText(60, QString());
     EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.percent, 60);
+    expectState(window, CancelState::Offered, "after the reports");
     window.Close();
 }
 
@@ -121,29 +162,20 @@
     CIProgress window(true);
     window.Show();
     cancelButton(window)->click();
-    EXPECT_TRUE(window.cancelled);
-    EXPECT_FALSE(cancelButton(window)->isEnabled());
-    EXPECT_EQ(cancelButton(window)->text(), UtilMessage(8));
+    expectState(window, CancelState::Taken, "after the click");
     EXPECT_NE(UtilMessage(8), UtilMessage(7));
 
-    // A second click, Escape and close() all leave the window open and the cancelled text in
+    // A second click, Escape and close() each leave the window open and the cancelled text in
     // place.
     cancelButton(window)->click();
-    pressEscape(window);
+    expectState(window, CancelState::Taken, "after a second click");
+    pressEscape(window);
+    expectState(window, CancelState::Taken, "after Escape");
     window.close();
-    EXPECT_TRUE(window.cancelled);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(cancelButton(window)->text(), UtilMessage(8));
+    expectState(window, CancelState::Taken, "after close()");
 
     // After a cancel the bar no longer follows the work.
-    const int frozen = bar(window)->value();
-    // Events are processed twice with a pause between, giving the timer time to fire; the bar must
-    // still not move.
-    window.percent = 90;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(30);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(bar(window)->value(), frozen);
+    expectBarStays(window);
     window.Close();
     EXPECT_FALSE(window.isVisible());
 }
@@ -152,10 +184,14 @@
 {
     CIProgress window(true);
     window.Show();
-    pressEscape(window);
-    EXPECT_TRUE(window.cancelled);
-    EXPECT_FALSE(cancelButton(window)->isEnabled());
-    EXPECT_TRUE(window.isVisible());
+    expectBarFollows(window, 40);
+    pressEscape(window);
+    expectState(window, CancelState::Taken, "after Escape");
+    // Neither the button nor a second Escape finds anything left to cancel.
+    cancelButton(window)->click();
+    pressEscape(window);
+    expectState(window, CancelState::Taken, "after a click and a second Escape");
+    expectBarStays(window);
     window.Close();
 }
 
@@ -165,10 +201,13 @@
 {
     CIProgress window(false);
     window.Show();
-    EXPECT_FALSE(cancelButton(window)->isEnabled());
-    EXPECT_EQ(cancelButton(window)->text(), UtilMessage(7));
-    pressEscape(window);
-    EXPECT_FALSE(window.cancelled);
+    expectState(window, CancelState::NotOffered, "after Show");
+    pressEscape(window);
+    expectState(window, CancelState::NotOffered, "after Escape");
+    cancelButton(window)->click();
+    expectState(window, CancelState::NotOffered, "after a click");
+    // Nothing was cancelled, so the bar still follows the work.
+    expectBarFollows(window, 60);
     window.Close();
 }
 
@@ -187,7 +226,44 @@
     EXPECT_TRUE(window.IsShown());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), UtilMessage(9));   // this report only shows the window
-    window.Close();
+    expectState(window, CancelState::Offered, "shown late");
+
+    // From here on the next report names its step and the window can be cancelled as usual.
+    window.SetProgressText(45, QStringLiteral("next"));
+    EXPECT_EQ(window.windowTitle(), UtilMessage(9) + QStringLiteral(" ( next )"));
+    EXPECT_EQ(window.percent, 45);
+    expectBarFollows(window, 45);
+    cancelButton(window)->click();
+    expectState(window, CancelState::Taken, "shown late, after the click");
+    window.Close();
+}
+
+// Only the first Show sets the window up; a later one must not offer a cancel already taken.
+TEST_F(ProgressWindow, ShowAfterCancelDoesNotOfferItAgain)
+{
+    CIProgress window(true);
+    window.Show();
+    cancelButton(window)->click();
+    window.Show();
+    expectState(window, CancelState::Taken, "after a second Show");
+    expectBarStays(window);
+    window.Close();
+}
+
+// A cancel belongs to one window: the next one starts with it on offer and follows its own work.
+TEST_F(ProgressWindow, CancelDoesNotCarryOverToTheNextWindow)
+{
+    CIProgress first(true);
+    first.Show();
+    cancelButton(first)->click();
+    expectState(first, CancelState::Taken, "first window");
+    first.Close();
+
+    CIProgress second(true);
+    second.Show();
+    expectState(second, CancelState::Offered, "second window");
+    expectBarFollows(second, 30);
+    second.Close();
 }
 
 // Close on a window never shown does nothing, and a second Show keeps percent instead of resetting
@@ -197,11 +273,14 @@
     CIProgress never(true);
     never.Close();
     EXPECT_FALSE(never.isVisible());
+    EXPECT_FALSE(never.IsShown());
 
     CIProgress window(true);
     window.Show();
     window.percent = 70;
     window.Show();
     EXPECT_EQ(window.percent, 70);   // the second call did not start over
-    window.Close();
-}
+    expectState(window, CancelState::Offered, "after a second Show");
+    expectBarFollows(window, 80);
+    window.Close();
+}
